The agent creation dialog takes the sidebar's connectors once, when it is first shown. If a connector detection started in the sidebar finishes while the dialog is open, the tools it found are missing from the wizard until the user closes the dialog and starts again.

While the dialog is open, its connectors, rows and sign-in states should follow the sidebar's list. A chosen connector that is still listed must stay chosen, and the choice must not move once the user is past the connector step. Leave the wizard alone while it runs its own detection or after it has stored its agent.

The dialog fills the wizard in `loadInitialState()`, and `showEvent` calls that only while `m_loaded` is false. The function rereads the list with `m_list.loadAgents()`, copies `m_list.connectors()` without the on-device row, hands the copy and its detection rows to the wizard, refreshes the sign-in states and chooses the first signed-in connector. After that single pass nothing connects the wizard to the list, so the wizard holds a snapshot.

The snapshot can go stale because `AgentListViewModel` detects tools off the GUI thread and replaces its connector list when the run ends. A user can start a detection in the sidebar and open the dialog before it has finished. The list then emits `connectorsChanged()`, but the dialog does not listen. That signal is all I need, so the sheet should subscribe to it and pass the new list on.

Simply calling `loadInitialState()` again from the signal would be wrong. It calls `loadAgents()`, which rereads the connectors and may emit the same signal again, so the handler could end up calling itself. It also always moves the choice to the first signed-in connector, which would discard what the user has picked. I therefore split off the part after `loadAgents()` into a file-local function, `offerStoredConnectors`, that reads the list as it stands. Both the first load and the signal handler use it, so the on-device filter and the row building exist only once. A static function that takes the list and the wizard by reference is enough for this, and the class declaration stays as it is.

The two callers differ in how they treat the choice, so the function takes a `Choice` value. With `firstSignedIn` it behaves exactly as the load does today. With `keepIfOffered` it returns before the choosing loop when the wizard's current `connector()` is among the new connectors. It returns there too when `currentStep()` is greater than `Step::connector`, because by then the agent is being configured or introduced with that connector, and switching it silently would change the agent behind the user's back. The offer itself is still updated on those later steps, so going back shows the current list.

Take a list that holds only tool A, signed in, when the dialog opens. The wizard offers one connector and chooses A. A detection then finishes and the list becomes B, A. Under the present code the wizard still offers A alone with one row. With the new code it offers B and A with two rows, and A stays chosen although B comes first, because A is still offered.

Now take an empty list at opening. Today `loadInitialState()` returns at the `isEmpty()` check, and the later result never arrives, so the wizard has to probe the machine again when it reaches its connector step. With the new code, if the detection ends with a signed-in tool B while the user is still typing a name, B is offered at once. It is also chosen, unless the wizard's default choice happens to be in the new list, in which case that default stays.

The handler needs three guards. If the dialog is not visible, a change is ignored, which keeps the rule that showing the same sheet again finds the wizard as it was left. If `isDetecting()` is true, the wizard is filling its own rows, and writing over them halfway would mix two runs; it looks for the same tools anyway. If `hasCreatedAgent()` is true, the wizard's work is done. The completion handler probably reloads the sidebar at that moment, and there is no point in rebuilding the connector step of a dialog that is about to close.

The connection is made after `loadInitialState()` inside the `m_loaded` branch. This way it is made only once, and the reload during the first showing cannot trigger it. The sheet is the context object, so the connection goes away with the sheet, while the list outlives it. The two connector setters notify on every write, even for equal values. For that reason the follow-up path returns early when the filtered list equals `detectedConnectors()`, and a plain agent reload does not redraw the rows. The first load skips this comparison and writes as it does now.

Two limits are worth accepting. An empty filtered list still returns early, so a list that becomes empty does not take the current offer away from the user. Refreshing the sign-in states also rereads a tool whose sign-in is shown as in progress, so that tool may show as not signed in until the next read. New connectors need their state read, however, and the refresh covers all tools together.

Tests should show the sheet, change the list and check the wizard. The cases are a connector added while the chosen one stays, an empty list that gets its first signed-in connector, and a chosen connector that disappears before and after the connector step. Further cases are a change while the wizard detects, after it has stored its agent, and while the sheet is hidden, none of which may alter the offer. An unchanged list should emit no `detectedConnectorsChanged()`. The on-device row should stay filtered out on the later path too.

@@ -1,7 +1,8 @@
 /*
  * Hosts a fresh AgentCreationWizardViewModel and its view in a fixed-size, window-modal dialog.
  * The first time the dialog is shown, stored agent names and connectors are loaded into the
- * wizard. The view's completion callback runs onComplete and then accepts; its cancel callback
+ * wizard; from then on, while the dialog is open, the connectors on offer follow the agent
+ * list's. The view's completion callback runs onComplete and then accepts; its cancel callback
  * rejects. Escape is swallowed here, so only the view decides what Escape does.
  */
 #include "ui/agents/wizard/AgentCreationWizardSheet.h"
@@ -12,6 +13,24 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What happens to the wizard's chosen connector when its offer is filled.
+enum class Choice {
+    // The first signed-in connector is chosen.
+    firstSignedIn,
+    // The same, but only up to the connector step and when the chosen one is not on offer.
+    keepIfOffered,
+};
+
+} // namespace
+
+// Puts the list's connectors, their rows and sign-in states into the wizard.
+static void offerStoredConnectors(
+    const AgentListViewModel &list, AgentCreationWizardViewModel &wizard, Choice choice);
 
 AgentCreationWizardSheet::AgentCreationWizardSheet(
     AgentListViewModel &list, Dependencies dependencies, CompletionHandler onComplete, QWidget *parent)
@@ -53,6 +72,14 @@
     if (!m_loaded) {
         m_loaded = true;
         loadInitialState();
+        // Connected after the load, which rereads the list itself. A detection started in the
+        // sidebar may still finish while the sheet is open.
+        connect(&m_list, &AgentListViewModel::connectorsChanged, this, [this] {
+            // The wizard's own detection fills its rows; a stored agent needs no connectors.
+            if (!isVisible() || m_wizard->isDetecting() || m_wizard->hasCreatedAgent())
+                return;
+            offerStoredConnectors(m_list, *m_wizard, Choice::keepIfOffered);
+        });
     }
 }
 
@@ -72,14 +99,23 @@
 {
     m_wizard->loadExistingAgentNames();
     m_list.loadAgents();
+    offerStoredConnectors(m_list, *m_wizard, Choice::firstSignedIn);
+}
+
+static void offerStoredConnectors(
+    const AgentListViewModel &list, AgentCreationWizardViewModel &wizard, Choice choice)
+{
     // This platform has no on-device model: a stored row for it (from a database made
     // elsewhere) is not offered.
     QList<Connector> connectors;
-    for (const Connector &connector : m_list.connectors()) {
+    for (const Connector &connector : list.connectors()) {
         if (connector.command != QLatin1String("apple-intelligence"))
             connectors.append(connector);
     }
     if (connectors.isEmpty())
+        return;
+    // The wizard's list setters notify on every write: an unchanged offer is not written again.
+    if (choice == Choice::keepIfOffered && connectors == wizard.detectedConnectors())
         return;
     // Every stored connector is listed as found, under the display name CLIDetector gives for its
     // command.
@@ -87,14 +123,20 @@
     for (const Connector &connector : connectors)
         rows.append({connector.command, CLIDetector::displayName(connector.command),
             DetectionStatus::found(connector)});
-    m_wizard->setDetectedConnectors(connectors);
-    m_wizard->setDetectionResults(rows);
+    wizard.setDetectedConnectors(connectors);
+    wizard.setDetectionResults(rows);
     // Sign-in states are refreshed before the loop below reads them. The first signed-in connector
     // in list order is chosen, and none is chosen when no connector is signed in.
-    m_wizard->refreshAuthStatuses();
+    wizard.refreshAuthStatuses();
+    if (choice == Choice::keepIfOffered) {
+        const bool chosenIsOffered = std::any_of(connectors.cbegin(), connectors.cend(),
+            [&wizard](const Connector &connector) { return connector.command == wizard.connector(); });
+        if (chosenIsOffered || wizard.currentStep() > AgentCreationWizardViewModel::Step::connector)
+            return;
+    }
     for (const Connector &connector : connectors) {
-        if (m_wizard->isConnectorAuthenticated(connector.command)) {
-            m_wizard->setConnector(connector.command);
+        if (wizard.isConnectorAuthenticated(connector.command)) {
+            wizard.setConnector(connector.command);
             return;
         }
     }
